The benchmark over typical listing patterns gives one figure for all six patterns together, so a pattern shape on which the filter does badly against fnmatch is hidden by the others. Show the comparison for each typical pattern separately as well, labelled with the pattern, and keep the combined figure.

TypicalPairs crosses eight names with six patterns, and BM_FilterTypical and BM_FnmatchTypical each hand all 48 pairs to Measure at once. The result is one time for the whole set. The patterns take quite different work: "*" can accept a name almost at once, "?.flp" usually fails early, and "*.fl?" has to look for a place where the part after the star fits. If the filter became slow on only one of these shapes, the combined figure would move a little and would not say which pattern is responsible.

The pattern list is local to TypicalPairs, so nothing else can pick one pattern from it. I move it to a namespace-level kPatterns and let TypicalPairs take the patterns to cross with the names, with kPatterns as the default. The two existing benchmarks therefore keep their calls and still get the same 48 pairs in the same order. Writing one benchmark function per pattern would also work, but it would repeat the strings and could drift from the combined set. Here the registered range follows kPatterns.size(), so a seventh pattern would get its own runs without further work.

With argument 0, BM_FilterPattern measures "*.cfg" against the eight names only, and with argument 5 it measures "*" against the same eight. Today both are available only as parts of the 48-pair total. Since Measure receives just those eight pairs, the fnmatch baseline is probably taken over them too, which makes the ratio one for that pattern alone. A bare index in the benchmark's name would say little, so each run sets the pattern as its label.

BM_FnmatchPattern gives the matching absolute times, as BM_FnmatchTypical does for the whole set. There is no assertion to add, because these are timings. What is worth checking in a run is that six labelled entries appear for each of the two new benchmarks, and that the names of the existing ones are unchanged, in case results are compared by name.

@@ -16,13 +16,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs TypicalPairs() {
+const std::vector<std::string> kPatterns = {"*.cfg", "*.vmdk", "?.flp", "*.fl?", "Linux*", "*"};
+
+// Typical file names, each with every one of the given patterns.
+Pairs TypicalPairs(const std::vector<std::string> &patterns = kPatterns) {
   const char *names[] = {"Windows XP Professional.cfg", "winXPPro.vmdk", "a.flp", "nvram",
                          "Linux-s001.vmdk",            "pellor.log",    "b.flp.bak",
                          "Red Hat Linux.cfg"};
-  const char *patterns[] = {"*.cfg", "*.vmdk", "?.flp", "*.fl?", "Linux*", "*"};
   Pairs pairs;
-  for (const char *p : patterns) {
+  for (const std::string &p : patterns) {
     for (const char *n : names) pairs.emplace_back(n, p);
   }
   return pairs;
@@ -66,6 +68,18 @@
 void BM_FilterTypical(benchmark::State &state) { Measure(state, TypicalPairs(), true); }
 void BM_FnmatchTypical(benchmark::State &state) { Measure(state, TypicalPairs(), false); }
 
+// One typical pattern alone, by its index in kPatterns; the label shows it.
+void BM_FilterPattern(benchmark::State &state) {
+  const std::string &pattern = kPatterns[static_cast<size_t>(state.range(0))];
+  Measure(state, TypicalPairs({pattern}), true);
+  state.SetLabel(pattern);
+}
+void BM_FnmatchPattern(benchmark::State &state) {
+  const std::string &pattern = kPatterns[static_cast<size_t>(state.range(0))];
+  Measure(state, TypicalPairs({pattern}), false);
+  state.SetLabel(pattern);
+}
+
 void BM_FilterStars(benchmark::State &state) {
   Measure(state, StarPairs(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))), true);
   state.SetComplexityN(state.range(0));
@@ -76,6 +90,8 @@
 
 BENCHMARK(BM_FilterTypical);
 BENCHMARK(BM_FnmatchTypical);
+BENCHMARK(BM_FilterPattern)->DenseRange(0, static_cast<int64_t>(kPatterns.size()) - 1);
+BENCHMARK(BM_FnmatchPattern)->DenseRange(0, static_cast<int64_t>(kPatterns.size()) - 1);
 // One Complexity line per kind of name.
 BENCHMARK(BM_FilterStars)->ArgsProduct({{50, 100, 200, 400, 800}, {0}})->Complexity(benchmark::oN);
 BENCHMARK(BM_FilterStars)->ArgsProduct({{50, 100, 200, 400, 800}, {1}})->Complexity(benchmark::oN);
